The Linux security configuration check explains every kernel taint value with the same remark, that it is informational and commonly set by proprietary or out-of-tree modules. That misleads when the value records a machine check, a bad memory page, an oops, a kernel warning or a soft lockup, which a technician needs to know about. When a taint value holds anything beyond ordinary module flags, the details should name what each set flag means. Recorded faults and warnings should be marked as such and come with advice to review the kernel log. The check's status must not change.

judgeSecurity turns a non-empty KernelTainted into one detail line. The line holds the raw number and a fixed parenthesis saying that the value is informational and that proprietary or out-of-tree modules commonly set it. The same text is also stored in Raw under kernel_tainted. Nothing in that block looks at the number itself, so every value gets the same explanation.

The taint value is a bit mask, and its bits mean very different things. Bit values 1, 4096 and 8192 stand for a proprietary, an out-of-tree and an unsigned module, and for those the present remark is fair. Bit value 16 means that the processor reported a machine check, 32 means a bad page, 128 means an oops or BUG, 512 means a kernel warning, and 16384 means a soft lockup. In a hardware diagnostic these are among the most useful facts the kernel keeps.

Take a machine whose taint value is "4112", which is 4096 plus 16. Today the report says "Kernel taint value: 4112 (informational; proprietary or out-of-tree modules commonly set this value)". The reader is pointed at the out-of-tree module and away from the machine check. To find out more, the reader has to know that the number is a mask and work out its bits by hand.

With the new code the same input gives a first line ending in "(the kernel recorded a fault or warning since it started; its flags are named below)". Two lines follow: "Kernel taint flag M (16): processor reported a machine check" and "Kernel taint flag O (4096): out-of-tree module loaded". Recommended then asks the reader to review the kernel log for the events behind the flags.

I put the meanings in a constant table, kTaintFlags, with the numeric value, the kernel's letter, a kind and a short meaning. A chain of if statements could do the same job, but the table can be compared line by line with the kernel's own documentation, and a new flag costs one row. I store the value rather than the bit number because the value is what a reader sees in the report and adds up.

The kind column matters more than it first seems. kModule covers exactly the three flags that the existing parenthesis already accounts for. kFault covers the five events listed above. Everything else is kNotice: a forced module load, a live patch or a firmware workaround is worth naming, but none of them shows that something broke.

I leave the output for module-only values alone. "12289" is 1 plus 4096 plus 8192, and it keeps today's single line word for word, because that line already explains it. Extra lines there would make the report longer on the many machines with a third-party driver and tell the technician nothing new. It also means that whatever reads the current text for such a value still gets it.

A value such as "2048" falls between the two. It means that the kernel applied a workaround for a firmware bug, so the module remark is wrong, but there is no fault either. The first line now says "(informational; its flags are named below)", followed by the line for flag I. No recommendation is set, since Recommended depends only on Fault.

A newer kernel may define a flag that the table does not know. reviewTaint clears each bit it recognises, so whatever is left over is unknown by construction. It reports that remainder as one number and sets BeyondModules, so "524289" names flag P and then gives 524288 as unrecognised. Dropping the remainder silently would repeat the present problem in a smaller form.

For the number I use parseUint, which comes with the readers header. It returns 0 for text that is not a number, and 0 has no bits set, so such text keeps the present line. "0" keeps it as well. On overflow parseUint returns the largest 64-bit value, which would set every known flag and invent a machine check. reviewTaint therefore treats that value as having no readable flags.

I considered raising the status to WARNING when a fault flag is set, and decided against it. The comment above judgeSecurity says that only the effective user id decides the status, and the function's declared contract is PASS for root and INCOMPLETE otherwise. A taint flag also stays set until the next boot and carries no time or device, so alone it is a weak basis for a verdict. It is a good reason to open the kernel log, and that is what the recommendation says.

The recommendation is assigned after the branch that picks Status and Summary, so it applies to root and non-root runs alike. The comment above the function has to mention it, because that comment currently says that a tainted kernel adds detail lines and Raw values and nothing more. Raw itself still gets only the original text under kernel_tainted. Anyone reading the machine-readable record can derive the flags from that, so I see no need for a new key.

The remaining details keep their relative order. The flag lines come directly after the taint line and before the Secure Boot line, so "named below" is literally true. The fuzzer that calls judgeSecurity ignores the result, and the function's signature does not change, so its callers compile as before.

Tests should call judgeSecurity with prepared facts. "4112" should give the fault wording, both flag lines in ascending order and a non-empty Recommended, with the status still PASS for user id 0. "12289" and "0" should give exactly today's line and an empty Recommended. "2048" should give the notice wording without advice, and "524289" should show the unrecognised remainder. A string of digits too long for 64 bits should produce no flag lines.

@@ -3,6 +3,8 @@
 #include "checks/os_services.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "probe/host.h"
 #include "probe/os_identity.h"
@@ -21,6 +23,49 @@
 // fill in DurationSeconds at the end, once the judged result has been assigned.
 constexpr size_t kFailedUnitLimit = 100;
 constexpr char kAppArmorFlag[] = "/sys/module/apparmor/parameters/enabled";
+
+// What a set kernel taint flag means for the reader of the report.
+enum class TaintKind {
+  kModule,  // an ordinary third-party module, the usual reason for a taint
+  kNotice,  // worth naming, but no sign that anything broke
+  kFault,   // the kernel recorded a fault or a warning
+};
+
+struct TaintFlag {
+  unsigned Value;  // the flag's share of /proc/sys/kernel/tainted
+  char Letter;     // as the kernel prints it in an oops
+  TaintKind Kind;
+  const char* Meaning;
+};
+
+// In ascending order of Value, which is also the order of the detail lines.
+constexpr TaintFlag kTaintFlags[] = {
+    {1, 'P', TaintKind::kModule, "proprietary module loaded"},
+    {2, 'F', TaintKind::kNotice, "module loaded by force"},
+    {4, 'S', TaintKind::kNotice, "system runs out of specification"},
+    {8, 'R', TaintKind::kNotice, "module unloaded by force"},
+    {16, 'M', TaintKind::kFault, "processor reported a machine check"},
+    {32, 'B', TaintKind::kFault, "bad memory page or page flags found"},
+    {64, 'U', TaintKind::kNotice, "taint requested by a user program"},
+    {128, 'D', TaintKind::kFault, "kernel oops or BUG occurred"},
+    {256, 'A', TaintKind::kNotice, "ACPI table overridden by the user"},
+    {512, 'W', TaintKind::kFault, "kernel issued a warning"},
+    {1024, 'C', TaintKind::kNotice, "staging driver loaded"},
+    {2048, 'I', TaintKind::kNotice, "workaround for a firmware bug applied"},
+    {4096, 'O', TaintKind::kModule, "out-of-tree module loaded"},
+    {8192, 'E', TaintKind::kModule, "unsigned module loaded"},
+    {16384, 'L', TaintKind::kFault, "soft lockup occurred"},
+    {32768, 'K', TaintKind::kNotice, "kernel live patched"},
+    {65536, 'X', TaintKind::kNotice, "taint defined by the distribution"},
+    {131072, 'T', TaintKind::kNotice, "kernel built with randomized structs"},
+    {262144, 'N', TaintKind::kNotice, "in-kernel test run"},
+};
+
+struct TaintReview {
+  std::vector<std::string> Lines{};  // one detail line per set flag
+  bool BeyondModules = false;        // some flag is not TaintKind::kModule
+  bool Fault = false;                // some flag is TaintKind::kFault
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -34,6 +79,40 @@
           .Name = "Linux services and startup health",
           .Status = std::move(status),
           .Summary = std::move(summary)};
+}
+
+// Splits a kernel taint value into its flags. Text that is no number has none.
+TaintReview reviewTaint(const std::string& text) {
+  TaintReview review;
+  uint64_t rest = parseUint(text);
+  // parseUint answers an overflow with the largest value; read as flags, that
+  // would claim every fault at once.
+  if (rest == std::numeric_limits<uint64_t>::max()) return review;
+  for (const TaintFlag& flag : kTaintFlags) {
+    if ((rest & flag.Value) == 0) continue;
+    rest -= flag.Value;
+    review.Lines.push_back(strprintf("Kernel taint flag %c (%u): %s",
+                                     flag.Letter, flag.Value, flag.Meaning));
+    if (flag.Kind != TaintKind::kModule) review.BeyondModules = true;
+    if (flag.Kind == TaintKind::kFault) review.Fault = true;
+  }
+  // Newer kernels may define flags that the table does not know.
+  if (rest != 0) {
+    review.Lines.push_back("Kernel taint bits not recognised: " +
+                           std::to_string(rest));
+    review.BeyondModules = true;
+  }
+  return review;
+}
+
+// The remark that follows the taint value in its detail line.
+const char* taintRemark(const TaintReview& review) {
+  if (review.Fault)
+    return "the kernel recorded a fault or warning since it started; its "
+           "flags are named below";
+  if (review.BeyondModules) return "informational; its flags are named below";
+  return "informational; proprietary or out-of-tree modules commonly set "
+         "this value";
 }
 }  // namespace
 
@@ -109,17 +188,21 @@
 }
 
 // Only the effective user id decides the status. A tainted kernel or a disabled protection adds
-// detail lines and Raw values but never a warning.
+// detail lines and Raw values but never a warning; a taint flag that records a fault also sets
+// Recommended.
 DiagnosticResult judgeSecurity(const SecurityFacts& facts) {
   DiagnosticResult result = {.Category = "Security",
                              .Domain = kSecurityConfiguration,
                              .Name = "Linux security configuration"};
   result.Details.push_back(strprintf("Effective UID: %u", facts.EffectiveUID));
+  const TaintReview taint = reviewTaint(facts.KernelTainted);
   if (!facts.KernelTainted.empty()) {
-    result.Details.push_back(
-        "Kernel taint value: " + facts.KernelTainted +
-        " (informational; proprietary or out-of-tree modules commonly set "
-        "this value)");
+    result.Details.push_back("Kernel taint value: " + facts.KernelTainted +
+                             " (" + taintRemark(taint) + ")");
+    // Module flags alone are already explained by the remark.
+    if (taint.BeyondModules)
+      result.Details.insert(result.Details.end(), taint.Lines.begin(),
+                            taint.Lines.end());
     result.Raw["kernel_tainted"] = facts.KernelTainted;
   }
   if (!facts.SecureBoot) {
@@ -152,6 +235,12 @@
         "The scanner was not running as root, so hardware and security "
         "coverage is incomplete.";
   }
+  // A flag carries neither time nor device, so it calls for a look at the log
+  // and not for a worse status.
+  if (taint.Fault)
+    result.Recommended =
+        "Review the kernel log of the current boot with journalctl -k -b for "
+        "the events behind the kernel taint flags.";
   return result;
 }
 
